In a single-player lobby, a race start that is reached while the track is missing, failed, still loading or being generated leaves the lobby marked as if a race were running. No race begins, and nothing tells the driver why. Such a start should be refused with the reason shown, and the lobby should stay usable so that the driver can try again. The typed ready command should give the same reason straight away when playing alone. A start abandoned at the last moment should also say why. Online, a computer that misses the start should still join later, but should be told what holds it up.

The weak spot is the branch of `CheckAllReady` that runs when `SetupWorldReady()` is false. It sets `g_racePhase` to `kPhaseRace` and returns without setting `g_startPending`. Online that makes sense: the other computers have started, and this one enters through `JoinRunningRace` once its world is ready. The branch does not ask whether the session is online, though, so a lone driver gets the same treatment.

For a lone driver that state is a dead end. In `UpdateSetupScreen`, `StartRace` needs `g_startPending`, and the path to `JoinRunningRace` needs `g_netSession.multiplayer`, so neither can run. The comment in `StartRace` also says that a leftover mode and phase stop the lobby's messages from being stepped. A cancelled vote or a second attempt therefore probably never gets executed, and the driver has to abandon the lobby. Finishing the load does not help, because nothing on this path takes the phase back.

The state can be reached through the typed command. `SetReadyCommand` tests only `IsSetupScreenIdle()`, which concerns the screen, its child and the session, not the track. The remote command table passes "ready" on under that same condition. `SetReady` may have checks of its own, which still has to be confirmed, but `CheckAllReady` should not depend on them. A vote can also be cast while the track is fine and be executed after a track change has begun.

`StartRace` already handles its own failure better: it puts `g_gameMode` and `g_racePhase` back. It does so silently, however, so the driver presses the button and sees the lobby return with no explanation. I want one way of giving up a start, used by both functions, so that restoring the state and stating the reason cannot drift apart. That is `RefuseStart`, which resets both words and shows the text from `StartRefusal`.

`StartRefusal` follows the same conditions as `SetupWorldReady` and `SetupWorldBusy`. A null or failed world gives `3a_no_track`, a loading one gives `3a_load_brk`, and `loadStage == 16` gives `3a_gene_brk`. If none of these holds, the reason left is the missing race state in `StartRace`, so the last return is `3a_nodriver`. I leave the existing conditions to decide whether a start is possible and use the function only for the text. All four keys probably serve the lobby's own labels already, so no new translation should be needed.

Take a lone driver with `loadStage` 5, `failed` false, `qualifyingMinutes` 10 and `raceLengthCode` 3, where every entrant's connection has voted. At present `qualify` is true, so the phase first becomes `kPhaseQualifying`, which is 2. The branch then overwrites it with `kPhaseRace`, which is 1, and there it stays. With the new lines the phase goes back to `kPhaseNone`, which is 0, the mode is `kModeNoSession`, and the loading text appears. With `failed` true the outcome is the same except that the text is the one for no track.

I considered waiting instead, keeping the start pending until the load ends. That would begin a race at a moment the driver did not choose, and with a failed world it might never begin. Dropping the multiplayer test in front of `JoinRunningRace` would be worse, since it would send a lone driver into a race as a late arrival when no such race exists. A refusal is predictable and leaves the decision with the driver.

The online branch keeps its state changes: the phase is still `kPhaseRace`, nothing is pending, and the computer still enters later. I only add the message there, because a guest with a failed world would otherwise wait without an explanation. `ClearPhaseFlags` still runs before the world is tested, in both cases. It probably withdraws the ready votes, which is what a refused driver needs in order to vote again, but that should be checked.

In `SetReadyCommand` I answer before any vote is cast, and only when not online. An online computer that is still loading may be meant to vote early and arrive late, so that case goes on to `SetReady` as it does today. With a ready world the command also behaves as it does now. The check in `CheckAllReady` remains necessary, because the command is not the only source of votes and the world can change between a vote and its execution.

A test should load a lone lobby with an entrant whose vote is set, put the world at `loadStage` 5, call `CheckAllReady`, and expect `kPhaseNone`, `kModeNoSession` and `IsRaceStartPending()` false. The same set-up with `multiplayer` at 1 should still end in `kPhaseRace` with nothing pending. A third case should finish the load after a refusal, set the vote again and expect the start to become pending.

@@ -81,6 +81,25 @@
 bool SetupWorldBusy() { return g_trackWorld && (g_trackWorld->IsLoading() || g_trackWorld->loadStage == 16); }
 bool SetupWorldReady() { return g_trackWorld && !g_trackWorld->failed && !SetupWorldBusy(); }
 
+// Why a race cannot start from the lobby (a UI text). Ask only once a start has been found
+// impossible: with a ready world the one reason left is that there is no race state.
+const char* StartRefusal() {
+  const World* w = g_trackWorld;
+  if (!w || w->failed) return Tx("3a_no_track");
+  if (w->IsLoading()) return Tx("3a_load_brk");
+  if (w->loadStage == 16) return Tx("3a_gene_brk");
+  return Tx("3a_nodriver");
+}
+
+// Gives up a start and says why. The mode and the phase are put back together, or
+// UpdateSetupScreen would no longer step the lobby's messages and the driver could neither cancel
+// nor try again.
+void RefuseStart() {
+  g_gameMode = kModeNoSession;
+  g_racePhase = kPhaseNone;
+  AddInfoMessage(StartRefusal());
+}
+
 // A non-zero vote locks the lobby: the row buttons and the leave button are not drawn and Esc does
 // nothing until the vote is withdrawn.
 bool OwnPlayerReady() { return PlayerAt(OwnConnection()).entryVote != 0; }
@@ -193,10 +212,8 @@
   g_startPending = false;
   RaceState* rs = g_raceState;
   if (!rs || !SetupWorldReady()) {
-    // CheckAllReady has already set the mode and the phase. Both are put back, or
-    // UpdateSetupScreen would no longer step the lobby's messages.
-    g_gameMode = kModeNoSession;
-    g_racePhase = kPhaseNone;
+    // CheckAllReady has already set the mode and the phase; RefuseStart puts both back.
+    RefuseStart();
     return;
   }
   CopySettingsIntoRace(*rs);
@@ -452,7 +469,9 @@
     if (!g_startPending && !SetupWorldBusy()) SendPendingCarChoice();
   }
   // A start reached by this computer's own steps goes to StartRace. A phase that is set with no
-  // start pending means the race began without it, and it enters through JoinRunningRace.
+  // start pending means the race began without it, and it enters through JoinRunningRace. That
+  // happens online only: alone, CheckAllReady refuses a start without a ready world and takes the
+  // phase back.
   if (g_startPending && !g_gameSession) StartRace(s);
   else if (!g_gameSession && g_netSession.multiplayer && g_racePhase != kPhaseNone && SetupWorldReady()) JoinRunningRace(s);
 
@@ -698,9 +717,17 @@
   g_racePhase = qualify ? kPhaseQualifying : kPhaseRace;
   ClearPhaseFlags();
   if (!SetupWorldReady()) {
-    // The phase is set but no start is pending. In an online session this computer therefore
-    // enters through JoinRunningRace when its world is ready.
+    // Alone, no other computer runs the race and nothing would take the phase back later. The
+    // start is refused, and the driver can ask for it again once the track is ready.
+    if (!g_netSession.multiplayer) {
+      RefuseStart();
+      return;
+    }
+    // Online the race begins without this computer. The phase is set but no start is pending, so
+    // it enters through JoinRunningRace when its world is ready; the message says what it is
+    // waiting for.
     g_racePhase = kPhaseRace;
+    AddInfoMessage(StartRefusal());
     return;
   }
   // The session starts once the message loop has stopped at this step (every computer alike).
@@ -714,7 +741,14 @@
 bool IsRaceStartPending() { return g_startPending; }
 
 void SetReadyCommand() {
-  if (IsSetupScreenIdle()) SetReady(&g_setupScreen->screen, 0, 0);
+  if (!IsSetupScreenIdle()) return;
+  // Alone, a vote without a ready world could only lead to a refused start, so the reason is given
+  // at once. Online the vote still counts: this computer may enter the race later.
+  if (!g_netSession.multiplayer && !SetupWorldReady()) {
+    AddInfoMessage(StartRefusal());
+    return;
+  }
+  SetReady(&g_setupScreen->screen, 0, 0);
 }
 void CancelReadyCommand() {
   if (IsSetupScreenIdle()) CancelReady(&g_setupScreen->screen, 0, 0);
